When an item's lock or caution badge icon cannot be drawn, the cell shows nothing in the badge's place, so a busy or failed item looks healthy. A media storage badge whose icon file is missing vanishes just as silently. Busy and failed items should stay recognisable in the cell even without their icons, and any badge icon that fails should be reported in the program's warnings once per run, with its error code. The error for an item without an icon should also name the item by its file and thumbnail number, where the item already knows them.

DrawBadge picks at most one badge: the lock for a busy item, the caution sign for an item with an error, and otherwise a storage badge when the item has a package and the preference is on. All three calls, two to PlotSystemIcon and one to PlotBundleIcon, return an OSStatus, and DrawBadge discards it each time. Their declarations promise noSuchIconErr for an unknown code and fnfErr for a missing file, so the information about a failure exists and is lost at exactly this point.

The consequence differs by badge. If the caution icon cannot be plotted, an item that holds an error is drawn with an empty corner, which is also how an item without an error looks when no storage badge applies. The same holds for the lock of a busy item. The badge rectangle probably also serves as a click target for the error, which I would still check, and a target that nobody can see is of little use.

The second weak spot is DrawIcon. When GetIcon answers a null icon it throws err_NilPointer with the context "item without an icon". The code is right, but an index can hold a great many items, and the text does not say which of them is meant. Whoever reads it has to find the item by other means.

For the badges I consider throwing on a bad status, as DrawIcon does for a null icon. I reject that, because a badge is a small addition to a cell, and an exception from DrawBadge would put the rest of the cell's drawing at risk over a missing theme icon. DrawBadge is called directly from the cell drawing code as well as at the end of DrawIcon, so every one of those paths would need to cope with the new exception. Drawing on and telling the user in another way is the safer course.

So a failed lock or caution icon gets a stand-in: a plain disc with a mark in it, made with the painter alone. It needs no icon theme and no resource file, so it does not depend on the things that have just failed. The error disc is amber with a black exclamation mark, and the busy disc is grey with a white bar. The two differ in colour and in mark, so they stay distinguishable to someone who does not see the colours well.

The storage badges get no stand-in. They tell whether a file is copied into the package or left in place, and that has no mark a user would recognise without an explanation. An invented sign in the corner would raise more questions than an empty corner does. For these two icons the failure is only reported, under the file name "badge-stored.png" or "badge-linked.png", which is what someone repairing an installation needs.

Reporting from drawing code needs care. A cell is drawn on every scroll and every update, so a warning for each failure would flood the log within seconds. ReportBadgeFailure therefore remembers the icons it has reported and warns once per icon for the run of the program. The key is the icon alone, so a later failure of the same icon with a different code stays quiet. I accept that, because the first code is enough to start looking. The set is guarded by a mutex, since I do not want the helper to rest on which thread draws, and the mutex is released before qWarning is called, so that a message handler runs without it held.

Take an item with an error and a theme where 'caut' cannot be found, with the badge rectangle at (105, 7), 16 by 16 pixels. Under the present lines PlotSystemIcon returns, say, noSuchIconErr, which is -2582, the value is dropped and the square stays as it was. Under the new lines the warning reads "badge icon caut not drawn: -2582", and an amber disc is drawn on the rectangle at (106, 8), 14 by 14 pixels. The exclamation mark is set in a bold font of 16 * 3 / 4 = 12 pixels and centred in the badge. A second drawing of the cell shows the disc again and logs nothing.

The one pixel inset of the disc matters because the outline is centred on the ellipse's path. Without the inset, an antialiased outline would spill half a pixel over the badge rectangle, and a redraw clipped to that rectangle could leave traces. The helper also saves and restores the painter, because it changes the pen, the brush, the font and a render hint, and the field lines of the cell may well be drawn with the same painter afterwards.

The selected look follows what the icons do now. The lock is plotted with QIcon::Selected when the item is selected, so its stand-in uses a darker grey in that case. The caution icon is always plotted with QIcon::Normal, and its stand-in likewise ignores the selection. The order busy, error, storage stays as it is, and when an icon plots successfully the calls and their arguments are the same as before.

For the null icon I build the text in MissingIconText. It starts with the present words, then adds the file name from KnownURL, or the stored name when the URL gives none, and the thumbnail number when it is above 0. I choose KnownURL and not GetURL on purpose: GetURL may have to resolve an alias, and an error path should not start work that can itself fail and hide the first error. GetName is tempting too, but it may load the stored record, so the same objection applies.

An item at a URL ending in "harbour.jpg" with thumbnail number 12 shows the difference. Today the context is "item without an icon", while afterwards it is "item without an icon: harbour.jpg (thumbnail 12)". An item that knows neither a URL nor a stored name, and whose number is 0, still gives exactly the present words. The code remains err_NilPointer in every case, so a caller that decides by code sees no difference.

No signature changes, so the callers that pass only a painter, a cell and a view to DrawBadge go on compiling. The helpers and their constants live in the anonymous namespace. What does change elsewhere is visible output only: a disc where there was a gap, one warning per failing icon, and a longer error context. The comment in DrawBadge that describes the order has to mention the stand-ins and the reports as well.

A test should pin down the error text first, since that is easy to reach if an item can be made whose icon is null: the code, the opening words and the file name. For the badges it should draw an item with an error where 'caut' is unavailable and check that pixels inside the badge rectangle change while those just outside do not. It should also draw twice and expect a single warning. Making a system icon fail probably needs control over the icon theme and the style in the test environment, so the storage badge with its missing file may be the simpler case for checking the warning.

@@ -13,9 +13,15 @@
 #include "RectUtilities.h"
 #include "ResourceUtilities.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,12 @@
 // The media storage badges: the copy in the package, the file left in place.
 const QString kStoredBadgeIcon = QStringLiteral("badge-stored.png");
 const QString kLinkedBadgeIcon = QStringLiteral("badge-linked.png");
+// The plain discs that stand in for the lock and caution icons when those cannot be drawn: a grey
+// one with a bar, an amber one with an exclamation mark.
+const QColor kBusyStandInColor(96, 96, 96);
+const QColor kErrorStandInColor(255, 190, 0);
+constexpr QChar kBusyStandInMark = u'\u2013';
+constexpr QChar kErrorStandInMark = u'!';
 
 // A rectangle from its four edges, right and bottom exclusive.
 QRect Edges(int left, int top, int right, int bottom)
@@ -35,6 +47,52 @@
     // Width is right minus left, so Edges(4, 4, 124, 128) gives a 120 by 124 rectangle whose
     // right() reads 123.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The error text for an item without an icon. It names the item only by what the item already
+// knows: looking for more could fail in turn and hide the first error.
+std::string MissingIconText(const CIndexItem& item)
+{
+    std::string text = "item without an icon";
+    QString name = item.KnownURL().fileName();
+    if (name.isEmpty())
+        name = item.GetStoredName();
+    if (!name.isEmpty())
+        text += ": " + name.toStdString();
+    if (item.GetThumbnailNumber() > 0)
+        text += " (thumbnail " + std::to_string(item.GetThumbnailNumber()) + ")";
+    return text;
+}
+
+// Warns of a badge icon that could not be drawn, once per icon in a run: cells are drawn far too
+// often to repeat it each time.
+void ReportBadgeFailure(const QString& icon, OSStatus status)
+{
+    static std::mutex sMutex;
+    static std::set<QString> sReported;
+    {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        if (!sReported.insert(icon).second)
+            return;
+    }
+    qWarning("badge icon %s not drawn: %s", qUtf8Printable(icon), ExceptionCode::CodeText(status).c_str());
+}
+
+// A disc with a mark in it, drawn without any icon theme or resource file.
+void DrawStandInBadge(QPainter& painter, const QRect& badge, const QColor& disc, const QColor& ink, QChar mark)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ink);
+    painter.setBrush(disc);
+    // One pixel in on each side, so that the outline stays inside the badge.
+    painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(badge.height() * 3 / 4);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, QString(mark));
+    painter.restore();
 }
 
 } // namespace
@@ -159,7 +217,7 @@
 {
     const QIcon icon = GetIcon();
     if (icon.isNull())
-        ThrowOSErr_(err_NilPointer, "item without an icon");
+        ThrowOSErr_(err_NilPointer, MissingIconText(*this));
     const QRect frame = GetPartRect(kItemPartThumbnailFrame, cell, view);
     const int side = std::min({frame.width(), frame.height(), kMaxIconSide});
     QRect square;
@@ -176,11 +234,27 @@
     const QRect badge = GetPartRect(kItemPartErrorBadge, cell, view);
     const Qt::Alignment corner = Qt::AlignLeft | Qt::AlignTop;
     // At most one badge is drawn, in this order: busy, then error, then the storage badge when the
-    // item has a package and the preference is on; otherwise nothing is drawn.
-    if (IsBusy())
-        PlotSystemIcon(painter, 'lock', badge, selected ? QIcon::Selected : QIcon::Normal, corner);
-    else if (GetError())
-        PlotSystemIcon(painter, 'caut', badge, QIcon::Normal, corner); // never drawn selected
-    else if (mPackage && GetPrefBoolean(QStringLiteral("ShowMediaStorageBadge")))
-        PlotBundleIcon(painter, IsStoredInPackage() ? kStoredBadgeIcon : kLinkedBadgeIcon, badge, QIcon::Normal, corner);
-}
+    // item has a package and the preference is on; otherwise nothing is drawn. An icon that fails is
+    // reported; a busy or failed item then gets a stand-in, so that its state still shows.
+    if (IsBusy()) {
+        const OSStatus status
+            = PlotSystemIcon(painter, 'lock', badge, selected ? QIcon::Selected : QIcon::Normal, corner);
+        if (status != noErr) {
+            ReportBadgeFailure(QStringLiteral("lock"), status);
+            const QColor disc = selected ? kBusyStandInColor.darker() : kBusyStandInColor;
+            DrawStandInBadge(painter, badge, disc, Qt::white, kBusyStandInMark);
+        }
+    } else if (GetError()) {
+        const OSStatus status = PlotSystemIcon(painter, 'caut', badge, QIcon::Normal, corner); // never drawn selected
+        if (status != noErr) {
+            ReportBadgeFailure(QStringLiteral("caut"), status);
+            DrawStandInBadge(painter, badge, kErrorStandInColor, Qt::black, kErrorStandInMark);
+        }
+    } else if (mPackage && GetPrefBoolean(QStringLiteral("ShowMediaStorageBadge"))) {
+        // No stand-in here: no plain mark would tell a stored file from a linked one.
+        const QString& icon = IsStoredInPackage() ? kStoredBadgeIcon : kLinkedBadgeIcon;
+        const OSStatus status = PlotBundleIcon(painter, icon, badge, QIcon::Normal, corner);
+        if (status != noErr)
+            ReportBadgeFailure(icon, status);
+    }
+}
